The checker tests damage only plain database files. An encrypted file is checked sound with the right password and with a wrong one, but never without a password and never damaged. CheckDatabaseFile promises that without a password it leaves out just what needs the key, such as the key order of an encrypted file, and nothing pins that down. Please run every damage case against an encrypted file too, with its password and without it, and expect the key order problem to go unreported only without the password. A sound encrypted file checked without a password should pass.

The damage loop builds a file with a bare soundFile() call, overwrites values in it and calls CheckDatabaseFile with std::nullopt. That covers plain files only. SoundFilesPass does build an encrypted file with "Gost" and "pw", but it asks just two things of it: no problems under "pw", and the mismatch line under "wrong". So a checker that stopped looking at chains or record areas as soon as a file is encrypted would still pass both tests.

The documentation of CheckDatabaseFile states the contract I want to hold it to. Without a password, the checks that need the key are left out, and it names the key order of encrypted files and the comments. Everything else is supposed to run with or without the key. That gives a definite expectation for each damage case in each situation, so I do not have to guess at new problem texts.

I therefore run each case over three forms of the file: plain, encrypted and checked with the password, and encrypted and checked without it. A small Form table holds the cipher, the password the file is made with, the password given to the checker, and whether the checker can read keys at all. The file's password and the given one have to be separate members, because the last form is made with "pw" and checked with std::nullopt.

Most cases expect the same text in all three forms. The key order case is the exception, so Case gets a needsKey member that defaults to false, and only that entry sets it. The expected result is then f.readsKeys || !c.needsKey, compared with what mentions returns. I prefer this to a second test with its own list of encrypted damage, because the byte offsets would have to be repeated there and the two lists could drift apart. Skipping the key order case without a password would be simpler still, but then nothing would show that the check is really left out.

Take the key order damage, which links slot 2 to slot 1 and slot 1 to slot 3. Today it is applied to a plain file only, and the loop requires a line containing "out of key order". With the forms, the plain file gives true || false, so the line is still required. The encrypted file checked with "pw" gives the same. Checked with std::nullopt it gives false || false, so the test fails if any line contains that text. The "record tab outside" case leaves needsKey at false, so its expectation is true in all three forms, and the damage has to be found even without the password.

The offsets should carry over to the encrypted file. The documented list of checks that need the key does not include the record tab, the chain links or the place of the blobs, so these are probably stored readable, and the cipher probably keeps the length of a field slot. What does change is how the starts are found: layout has to open the encrypted file, so it gets the password of the form as well. For the plain form that password is the empty string, which should match what the present call with the path alone does.

For the locked key order case I only ask that the one text is absent, and I do not demand an empty result. One damaged value can bring several problems, and the point here is the key order check alone. The comment on mentions says that a case asks for one line with its text, which is no longer the whole story, so it needs a few more words. In SoundFilesPass an empty result is the right demand, because a sound file has nothing to report whichever checks run.

Each combination still needs a fresh file, since damage left over from one form would blur the next, so creation and removal move into the inner loop. That means three files per case where there is one now, which seems acceptable for files this small. The failure message should name the form next to the case, because otherwise a failure would not show which of the three files it came from. The opening comment of the file also has to say that both forms are damaged.

@@ -1,6 +1,7 @@
 /*
  * Builds a real database file, checks that it passes both plain and encrypted, then overwrites
- * 4-byte values in it and looks for the matching problem text. soundFile writes the file, layout
+ * 4-byte values in either form and looks for the matching problem text. An encrypted file is also
+ * checked without its password, where the key order is out of reach. soundFile writes the file, layout
  * reads where its tabs and chains start, and most damage cases work out their offsets from those
  * starts. The offsets rely on a 4-byte link at the start of a chunk, 5-byte record tab entries and
  * 8-byte index entries.
@@ -59,7 +60,7 @@
 };
 
 // One damaged value can bring several problems, so a case asks only for one line that contains its
-// text.
+// text, or for no such line where the check can't read the keys.
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
     for (const std::string& p : problems)
         if (p.find(text) != std::string::npos)
@@ -73,6 +74,9 @@
     EXPECT_TRUE(CheckDatabaseFile(soundFile(), std::nullopt).empty());
     const std::string enc = soundFile("Gost", "pw");
     EXPECT_EQ(CheckDatabaseFile(enc, std::string("pw")), std::vector<std::string>{});
+    // Without the password the checks that need the key are left out; the others still run and
+    // find nothing.
+    EXPECT_EQ(CheckDatabaseFile(enc, std::nullopt), std::vector<std::string>{});
     EXPECT_EQ(CheckDatabaseFile(enc, std::string("wrong")),
               std::vector<std::string>{"the password does not match the file"});
 }
@@ -82,6 +86,9 @@
         const char* what;
         std::function<void(const std::string&, const Layout&)> damage;
         const char* expected;
+        // Whether the checker has to read key values to find the damage. In an encrypted file it
+        // can do so only under the password.
+        bool needsKey = false;
     };
     const std::vector<Case> cases = {
         {"record tab outside",
@@ -124,15 +131,31 @@
              patchFile(p, l.chain0 + 4 + 2 * 8 + 4, le32(1));
              patchFile(p, l.chain0 + 4 + 1 * 8 + 4, le32(3));
          },
-         "out of key order"},
+         "out of key order", true},
+    };
+    // The forms of the file that take each damage, and the password the checker is given.
+    struct Form {
+        const char* what;
+        const char* cipher;
+        const char* password;
+        std::optional<std::string> given;
+        bool readsKeys;
+    };
+    const std::vector<Form> forms = {
+        {"plain", "", "", std::nullopt, true},
+        {"encrypted, with the password", "Gost", "pw", std::string("pw"), true},
+        {"encrypted, without the password", "Gost", "pw", std::nullopt, false},
     };
     for (const Case& c : cases) {
-        // A fresh file for each case keeps the damage from adding up.
-        const std::string p = soundFile();
-        c.damage(p, layout(p));
-        const auto problems = CheckDatabaseFile(p, std::nullopt);
-        EXPECT_TRUE(mentions(problems, c.expected)) << c.what << ": " << testing::PrintToString(problems);
-        std::filesystem::remove(p);
+        for (const Form& f : forms) {
+            // A fresh file for each case and form keeps the damage from adding up.
+            const std::string p = soundFile(f.cipher, f.password);
+            c.damage(p, layout(p, f.password));
+            const auto problems = CheckDatabaseFile(p, f.given);
+            EXPECT_EQ(mentions(problems, c.expected), f.readsKeys || !c.needsKey)
+                << c.what << ", " << f.what << ": " << testing::PrintToString(problems);
+            std::filesystem::remove(p);
+        }
     }
     EXPECT_FALSE(CheckDatabaseFile(path("missing.tdb"), std::nullopt).empty());
 }
